When `parse_claude_version` rejects a version text or `claude_words_for` finds no table, the caller gets only `nullopt` or null. Nothing says which part of the text was wrong, or whether the release is older or newer than the known ranges, so a session without a table is hard to diagnose.

We want an explanation of each rejected text and each table choice on standard error when the environment variable `VARNOLT_LOG_VERSIONS` is set to a non-empty value. Rejected text must be safe to print on a terminal. Without the variable, nothing is written. Return values stay as they are.

`parse_claude_version` has several ways to fail, and they all end in the same `std::nullopt`. A missing number, a number too large for an `int`, a negative number, a missing dot and unexpected text after the third number cannot be told apart from outside. The function knows the cause at the moment it returns, and then discards it.

`claude_words_for` has the same problem one step later. It returns null for a version before the first range, between two ranges or after the last. These cases call for different responses: a version after the last range suggests that a new table is due, while one before the first range suggests an old installation. The header says that the detector reads only these tables, so a session without a table probably shows up as dialogs that go unrecognised, far from the cause.

The return types are declared in the header and callers rely on them, so I do not want to turn them into a result type that carries a reason. The explanation therefore has to leave by a side channel. I know of no logging facility that this code already uses, so plain standard error through `<cstdio>` is the modest choice.

I make the output opt-in through `VARNOLT_LOG_VERSIONS`. The program deals with terminal screens, and an unexpected line on standard error could land in the middle of one. With the variable unset or empty, both functions behave exactly as they do now. I read it with `std::getenv` at each reporting point and do not cache it, because a version is probably looked up once per session, and a test can then switch the output on and off within one process.

For the parser, the combined condition after `from_chars` has to be split. At present `error != std::errc() || next == text.data() || parts[i] < 0` covers three distinct causes. I test `std::errc::result_out_of_range` first, then any other error or an unmoved pointer as a missing number, and then the negative value. Together the three tests accept and reject exactly the same inputs as the single condition, because out of range is just one of the errors it already catches.

The loop consumes `text` as it goes, so by the time a check fails the beginning of the input is gone. Printing the remainder alone would be misleading: for a missing number it could be an empty string. I keep a copy of the view in `given` before the leading characters are skipped, and the message quotes that. A `string_view` copy costs nothing worth mentioning.

Each failure then goes through one helper, `unread_version`, which takes the original text, the index of the part and a short description of the problem. It returns `std::nullopt_t`, so each failing line remains a single `return` and cannot report a problem and then carry on by mistake. The index selects "major", "minor" or "patch". For the check after the loop the index is `parts.size() - 1`, since what follows the patch number is at fault there.

Take "2.1.340-rc". Today the loop reads 2, 1 and 340, the remaining text starts with a hyphen, and the result is a silent `nullopt`. With the variable set, the result is still `nullopt`, and standard error gets `version tables: cannot read "2.1.340-rc": the patch number runs into other text`. For "2.1" the message says instead that the minor number has no dot after it, which matches the existing comment about the missing second dot.

The version text comes from another program's output, so I should not echo it raw. It could contain escape sequences, line breaks or a whole page of an unrelated error message. `quoted_for_log` prints only the first 80 bytes, writes every byte outside printable ASCII as `\xNN`, and does the same for quotes and backslashes so that the quoted form is unambiguous. When the text is longer than 80 bytes, the total size follows the closing quote. Cutting inside a UTF-8 character does no harm, because each of its bytes is escaped separately.

For the table lookup I report successes as well as failures. If a dialog is misread, the first question is which table was in use, and the table's `name` answers it directly. So 2.1.340 produces a line that names `2.1.331-2.1.349`. This stays acceptable because the output is opt-in. If some caller turns out to look up the table for every screen, the log will be repetitive, so that still has to be checked.

When there is no table, `log_table_choice` looks for the neighbouring ranges. For 2.1.350 the function returns null today with no further sign. It will still return null, but the line reads `version tables: version 2.1.350 has no table; the nearest older one ends at 2.1.349`. For 1.0.127, which lies before the first range, only the nearest newer table is mentioned, along with the version where it starts. A version in a gap between two ranges gets both neighbours, which shows how wide the gap is.

Finding those neighbours relies on `kTables` being in order: the last table that ends before the version is the nearest older one, and the first that starts after it is the nearest newer one. The comment above `kTables` says that the order has no effect on `claude_words_for`. That remains true of the table it returns, but no longer of what it reports, so the comment must say so. I could compare candidates to make the search independent of order, but `newest_claude_words` already requires the last entry to be the newest release.

Each message is assembled into one string and handed to a single `std::fputs` call. Writing it piece by piece would make it easier for lines from different threads to mix. The strings are built only after `logs_versions` returns true, so a normal run pays for one environment lookup per report and no formatting.

A test should capture standard error with the variable set and pin down one message for each kind of parse failure, including "2.1.-5" for the negative case and a number such as 99999999999 for the overflow. It should also cover a text with an escape character, one longer than 80 bytes, and versions 1.0.127, 2.1.340 and 2.1.350. The same inputs with the variable unset, and again with it empty, should write nothing, and the returned values should be identical in all three settings.

@@ -4,11 +4,16 @@
  * claude_words_for finds the table whose range holds them. The tables are constants built on
  * shared lists, so a change to one list reaches each table that names it. A table is filled by
  * position: its values must follow the member order of ClaudeWords.
+ * With the environment variable VARNOLT_LOG_VERSIONS set, both functions also explain themselves on
+ * standard error: why a text is no version, and which table a version gets or why it gets none.
  */
 #include "mission/claude_words.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace varnolt {
 namespace {
@@ -173,8 +178,79 @@
                                          kActivity};
 
 // Oldest release first: newest_claude_words takes the last entry, so a table for a later release
-// belongs at the end. The ranges do not overlap, so the order has no effect on claude_words_for.
+// belongs at the end. The ranges do not overlap, so the order has no effect on the table that
+// claude_words_for returns; log_table_choice does rely on it to name the nearest ranges.
 constexpr std::array<const ClaudeWords*, 4> kTables = {&kRelease1_0, &kRelease2_0, &kRelease2_1_250, &kRelease2_1_348};
+
+// Off unless asked for, since a stray line on standard error could land in the middle of a screen.
+// An empty value counts as unset.
+bool logs_versions() {
+  const char* setting = std::getenv("VARNOLT_LOG_VERSIONS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes the whole line in one call, so that lines from several threads are less likely to mix.
+void log_version_line(const std::string& line) { std::fputs(("version tables: " + line + "\n").c_str(), stderr); }
+
+// The text comes from another program's output: it may be long or hold control characters, so only
+// its start is shown, with every byte outside printable ASCII written as \xNN.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::size_t kMostBytes = 80;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostBytes) quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+std::string version_for_log(const ClaudeVersion& version) {
+  return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' + std::to_string(version.patch);
+}
+
+// Reports why a text is no version and gives the caller its empty result. part is the index of the
+// number at fault, and problem completes the sentence "the minor number ...".
+std::nullopt_t unread_version(std::string_view given, std::size_t part, std::string_view problem) {
+  if (logs_versions()) {
+    constexpr std::array<std::string_view, 3> kPartNames = {"major", "minor", "patch"};
+    std::string line = "cannot read " + quoted_for_log(given) + ": the ";
+    line += kPartNames[part];
+    line += " number ";
+    line += problem;
+    log_version_line(line);
+  }
+  return std::nullopt;
+}
+
+// Reports the table a version gets or, when chosen is null, the ranges on either side of it.
+void log_table_choice(const ClaudeVersion& version, const ClaudeWords* chosen) {
+  if (!logs_versions()) return;
+  std::string line = "version " + version_for_log(version);
+  if (chosen != nullptr) {
+    line += " uses table ";
+    line += chosen->name;
+  } else {
+    const ClaudeWords* older = nullptr;
+    const ClaudeWords* newer = nullptr;
+    for (const ClaudeWords* words : kTables) {
+      if (words->last < version) older = words;
+      if (newer == nullptr && version < words->first) newer = words;
+    }
+    line += " has no table";
+    if (older != nullptr) line += "; the nearest older one ends at " + version_for_log(older->last);
+    if (newer != nullptr) line += "; the nearest newer one starts at " + version_for_log(newer->first);
+  }
+  log_version_line(line);
+}
 
 }  // namespace
 
@@ -182,25 +258,29 @@
 // characters. "v2.1.340 (x)" gives {2, 1, 340}, since a space may end the version; "2.1" fails for
 // want of a second dot, and "2.1.340-rc" at the check after the loop.
 std::optional<ClaudeVersion> parse_claude_version(std::string_view text) {
+  // The loops below consume text; a report quotes it as it was given.
+  const std::string_view given = text;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == 'v')) text.remove_prefix(1);
   std::array<int, 3> parts{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(text.data(), end, parts[i]);
-    // from_chars reports both a missing number and one too large for an int as an error. It does
-    // accept a minus sign, hence the separate test for a negative part.
-    if (error != std::errc() || next == text.data() || parts[i] < 0) return std::nullopt;
+    // from_chars reports both a missing number and one too large for an int as an error, told apart
+    // here for the report. It does accept a minus sign, hence the separate test for a negative part.
+    if (error == std::errc::result_out_of_range) return unread_version(given, i, "does not fit an int");
+    if (error != std::errc() || next == text.data()) return unread_version(given, i, "is missing");
+    if (parts[i] < 0) return unread_version(given, i, "is negative");
     text.remove_prefix(static_cast<std::size_t>(next - text.data()));
     // A dot is required only between numbers; what follows the third is left in the text for the
     // check after the loop.
     if (i + 1 < parts.size()) {
-      if (!text.starts_with('.')) return std::nullopt;
+      if (!text.starts_with('.')) return unread_version(given, i, "has no dot after it");
       text.remove_prefix(1);
     }
   }
   // A fourth number or a pre-release suffix is another program's version, not a release.
   if (!text.empty() && text.front() != ' ' && text.front() != '\n' && text.front() != '\r' && text.front() != '\t')
-    return std::nullopt;
+    return unread_version(given, parts.size() - 1, "runs into other text");
   return ClaudeVersion{parts[0], parts[1], parts[2]};
 }
 
@@ -214,9 +294,13 @@
 // Both ends of a range belong to it: 2.1.330 gets the third table and 2.1.331 the fourth.
 const ClaudeWords* claude_words_for(ClaudeVersion version) {
   for (const ClaudeWords* words : kTables)
-    if (words->first <= version && version <= words->last) return words;
+    if (words->first <= version && version <= words->last) {
+      log_table_choice(version, words);
+      return words;
+    }
   // A version before the first range, between two ranges or after the last has no table: 1.0.127
   // and 2.1.350 both end here. Callers must test for null; newest_claude_words is not substituted.
+  log_table_choice(version, nullptr);
   return nullptr;
 }
 
